Announcements carry whatever white space the scene's texts were typed with. A text ending in a line break gets a stray full stop after it, a text or label made only of spaces counts as an object's name and hides its caption, and a blank state word or an unnamed usable object leaves a dangling separator. The focused object also goes unsaid when its name merely sits inside a longer word, as "Cas 1" does in "Cas 10". Names and sentences should lose the white space at their ends, blank texts should count as absent, and only whole-word matches should silence the focus. Screen reader users otherwise hear noise, or nothing.

The announcements are built from texts typed in the scene, and the present code trusts those texts byte for byte. It asks whether a string is empty, it looks at the last char of what has been said so far, and it searches for one string inside another. Each of these tests gives a wrong answer as soon as a text has white space at its ends or happens to be part of a longer word.

The join is the first case. append_sentence reads to.back() and picks a space after closing punctuation or a colon, and a full stop otherwise. If the first sentence is "Bravo !" followed by a line break, the last char is the line break, so adding "Suite" puts ". " after it and the result is "Bravo !", the line break, then ". Suite". The punctuation was there, one char too early to be noticed. Once the sentence is trimmed as it comes in, the same two inputs give "Bravo ! Suite".

Trimming the incoming sentence is enough, provided that the string it is appended to was itself built this way. That holds here because the announcement strings start empty and grow through append_sentence, so their ends are always clean. I therefore don't need to strip the accumulated text at each join, and the ending test can stay the one that exists today, moved into a small function of its own.

Blank texts are the second case. append_own_texts accepts any text whose string is not empty, so a label holding a single space counts as a text of its own. append_object_name then sees that the buffer has grown and returns before it reaches the caption that follows the object. For an object with the text " " followed by a sibling reading "Première case", the name today is one space; with blank texts passed over, it is "Première case". A blank access.label has the same effect one step earlier, and a blank sibling is taken as the caption even when a real one comes after it.

I want one rule for all of these, so the object's text is read through own_text, which gives the trimmed text or an empty view when there is none. The own texts and the caption both use it, and the explicit label goes through trimmed directly. The order of preference stays label, then own texts, then caption; what changes is only what counts as having something to say.

I considered folding white space inside the texts as well, so that a line break between two words would become a space. I leave that alone. The names also go into the screen's description and its document, where an inner line break may be wanted, and none of the problems here come from the middle of a text. trimmed touches the two ends and nothing else.

The set of characters to trim needs some care in French. Besides the ASCII space, tab, line feed and carriage return, the no-break space U+00A0 and the narrow one U+202F are common around punctuation, and a zero-width space can be left behind by an editor. These take two or three bytes in UTF-8, so testing single chars would miss them or cut one in half. I compare whole encoded characters with starts_with and ends_with instead, which also works on string views without copying.

append_spoken_name writes ", " before a check box's state without looking at the words that follow, so a box whose state words are blank is called "Propos 1, ". The switch state and the notes are guarded by empty(), which a blank string passes. A single helper that trims the detail and adds the comma only when something remains covers all three. "Première case, non coché" comes out exactly as it does now. A box with no name at all keeps its leading comma; that is a question of what to call it, not of white space.

The sentence for an object that becomes usable has a similar fault. It joins when_usable, a no-break space, a colon and object_name, whatever the name turns out to be. For "Question suivante disponible" and an object with nothing to call it by, the learner gets "Question suivante disponible : " with nothing after the colon. Since blank texts now yield an empty name, this would show up more plainly, so the colon should come only with a name. A blank when_usable should count as absent, and the object is then skipped as one without such words already is.

The last case loses information rather than adding noise. When the focus has moved, its name is added only if said.find(name) finds nothing. Suppose the announcement is "Cas 10" and the focus lands on an object called "Cas 1": find returns position 0, so nothing is said of the focus and the learner doesn't know where it went. With a whole-word test, the match ends at byte 5, between "1" and "0", inside a word, so it is refused, and the announcement becomes "Cas 10. Cas 1".

A stricter rule would require the name to be a complete sentence of the announcement, but that would go too far. The texts of an object and of what it holds are joined by single spaces, so a button's caption inside a panel that has just opened has only spaces around it, and it should still not be repeated. The name after the colon of a when_usable sentence must also keep counting as said. Word boundaries keep both cases silent and reject only accidental matches.

The boundary test has to understand accented letters. Using isalnum on bytes would treat the "é" in "Carré" as a non-letter, and "Carr" would pass as a whole word. I step back to the start of the preceding character and count ASCII letters and digits as word characters, along with anything beyond ASCII except two ranges: U+0080 to U+00BF, which holds the no-break space and the guillemets, and U+2000 to U+203F, which holds the typographic spaces, quotes, dashes and the ellipsis. A boundary splits a word only when both neighbours are word characters, so a name that starts or ends with punctuation needs no special treatment.

One occurrence inside a word must not settle the matter. If the announcement is "Cas 10. Cas 1, coché", the first match is false and the second is real, so the search goes on from the next byte until it finds a whole-word match or runs out. An empty name still has to count as already said; I return true for it before searching, which keeps today's result without relying on how find treats an empty string.

Tests should pin the line-break join, a blank own text giving way to the caption, a blank label giving way to the object's own text, and a nameless usable object said without a colon. For the focus, they should cover "Cas 1" against "Cas 10", the same name after a colon, and an accented neighbour. It is also worth checking whether any existing expectation includes white space at the ends of a scene's text, since that is the one kind of name whose value changes; I expect that to be rare, as texts with clean ends give the same names as before.

@@ -5,44 +5,91 @@
  * Then newly_in_view, toggled_boxes and changed_controls each fill their "now" lists, compare them
  * with the kept ones and swap the two. Focus and crosshair come last, and only when no verdict was
  * given.
+ *
+ * The texts come from the scene as they were typed there. They are taken without the white space at
+ * their ends, and one that holds nothing else counts as absent. Whether the focused object has
+ * already been named is judged on whole words.
  */
 #include "announcer.hpp"
 
 #include "game.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pediachir {
 
 namespace {
 
-// Joins with a space when the text so far ends in closing punctuation or a colon, else with a full
-// stop: "Bravo" then "Suite" gives "Bravo. Suite". An empty sentence adds no separator, so callers
-// can pass empty results straight in. The ellipsis takes more than one char, hence ends_with
-// rather than a look at the last one.
-void append_sentence(std::string& to, const std::string& sentence) {
+// The white space trimmed from the ends of a text: the ASCII kinds, the no-break spaces of French
+// punctuation and the zero-width space. Those past ASCII take several chars, hence strings.
+constexpr std::array<std::string_view, 7> blanks{" ", "\t", "\n", "\r", "\u00a0", "\u202f", "\u200b"};
+
+// How many chars the blank at that end of the text takes; 0 when there is none.
+std::size_t blank_at_start(std::string_view text) {
+    for (std::string_view blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+std::size_t blank_at_end(std::string_view text) {
+    for (std::string_view blank : blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the white space at its ends; what stands between its words is left as it is.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t width = blank_at_start(text)) text.remove_prefix(width);
+    while (const std::size_t width = blank_at_end(text)) text.remove_suffix(width);
+    return text;
+}
+
+// Closing punctuation or a colon. The ellipsis takes more than one char, hence ends_with rather
+// than a look at the last one.
+bool ends_sentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with(':') || text.ends_with("…");
+}
+
+// Joins with a space when the text so far ends a sentence, else with a full stop: "Bravo" then
+// "Suite" gives "Bravo. Suite". A blank sentence adds no separator, so callers can pass empty
+// results straight in. Each sentence is trimmed, so the text so far never ends in white space.
+void append_sentence(std::string& to, std::string_view sentence) {
+    sentence = trimmed(sentence);
     if (sentence.empty()) return;
-    if (!to.empty()) {
-        const char last = to.back();
-        to += (last == '.' || last == '!' || last == '?' || last == ':' || to.ends_with("…")) ? " " : ". ";
-    }
+    if (!to.empty()) to += ends_sentence(to) ? " " : ". ";
     to += sentence;
+}
+
+// What is said of an object after its name, behind a comma; a blank detail adds nothing.
+void append_detail(std::string& to, std::string_view detail) {
+    detail = trimmed(detail);
+    if (detail.empty()) return;
+    to += ", ";
+    to += detail;
+}
+
+// The object's own text, trimmed; empty when it has none or a blank one.
+std::string_view own_text(const SceneObject& object) {
+    return object.text ? trimmed(object.text->text) : std::string_view{};
 }
 
 // The shown texts of an object and of what it holds, in tree order, one space
 // between them (after what `to` held from `start` on).
 void append_own_texts(std::string& to, std::size_t start, const Scene& scene, const SceneObject& object) {
-    if (object.text && !object.text->text.empty() && scene.shown(object)) {
+    if (const std::string_view text = own_text(object); !text.empty() && scene.shown(object)) {
         if (to.size() != start) to += ' ';
-        to += object.text->text;
+        to += text;
     }
     for (ObjectId id : object.children)
         if (const SceneObject* child = scene.get(id)) append_own_texts(to, start, scene, *child);
 }
 
 void append_object_name(std::string& to, const Scene& scene, const SceneObject& object) {
-    if (!object.access.label.empty()) {
-        to += object.access.label;
+    if (const std::string_view label = trimmed(object.access.label); !label.empty()) {
+        to += label;
         return;
     }
     // The buffer may already hold other words, so a change of length, not emptiness, tells whether
@@ -55,9 +102,12 @@
     bool after = false;
     for (ObjectId id : parent->children) {
         const SceneObject* sibling = scene.get(id);
-        if (after && sibling && scene.shown(*sibling) && sibling->text && !sibling->text->text.empty()) {
-            to += sibling->text->text;
-            return;
+        if (after && sibling && scene.shown(*sibling)) {
+            // A blank text is no caption: the search goes on past it.
+            if (const std::string_view caption = own_text(*sibling); !caption.empty()) {
+                to += caption;
+                return;
+            }
         }
         // Updated after the test, so the object itself is passed over and only siblings that
         // follow it can give the caption.
@@ -77,6 +127,44 @@
 
 bool holds(const std::vector<ObjectId>& ids, ObjectId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Whether the UTF-8 character that begins at `at` is part of a word: an ASCII letter or digit, or
+// any character past ASCII except U+0080 to U+00BF (the no-break space, the guillemets) and U+2000
+// to U+203F (the other spaces, dashes, quotes, the ellipsis).
+bool in_word(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+    return lead != 0xC2 && !text.substr(at).starts_with("\xE2\x80");
+}
+
+// Whether a cut at `at` would fall inside a word: between the "1" and the "0" of "Cas 10".
+bool splits_word(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    // Back over the continuation bytes, to where the character before the cut begins.
+    std::size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    return in_word(text, before) && in_word(text, at);
+}
+
+// Whether the name stands in what was said as whole words: "Cas 10" does not say "Cas 1", but
+// "Cas 10. Cas 1" does, hence the search past a first match that splits a word. An empty name
+// leaves nothing to say, so it counts as said.
+bool says(std::string_view said, std::string_view name) {
+    if (name.empty()) return true;
+    for (std::size_t at = said.find(name); at != std::string_view::npos; at = said.find(name, at + 1))
+        if (!splits_word(said, at) && !splits_word(said, at + name.size())) return true;
+    return false;
+}
+
+// "Question suivante disponible : Suite"; without the colon when the object has no name.
+std::string usable_words(const Scene& scene, const SceneObject& object) {
+    std::string words(trimmed(object.access.when_usable));
+    if (const std::string name = object_name(scene, object); !name.empty()) {
+        words += "\u00a0: ";
+        words += name;
+    }
+    return words;
+}
+
 } // namespace
 
 std::string object_name(const Scene& scene, const SceneObject& object) {
@@ -87,18 +175,10 @@
 
 void append_spoken_name(std::string& to, const Scene& scene, const AccessibleObjects& objects, const SceneObject& object) {
     append_object_name(to, scene, object);
-    if (auto checked = objects.check_state(scene, object)) {
-        to += ", ";
-        to += *checked ? object.access.check_box->checked : object.access.check_box->unchecked;
-    }
-    if (const std::string& state = switch_state(object); !state.empty()) {
-        to += ", ";
-        to += state;
-    }
-    if (const std::string notes = objects.notes_on(scene, object); !notes.empty()) {
-        to += ", ";
-        to += notes;
-    }
+    if (auto checked = objects.check_state(scene, object))
+        append_detail(to, *checked ? object.access.check_box->checked : object.access.check_box->unchecked);
+    append_detail(to, switch_state(object));
+    append_detail(to, objects.notes_on(scene, object));
 }
 
 std::string spoken_name(const Scene& scene, const SceneObject& object) {
@@ -192,11 +272,11 @@
             // make no news.
             if (auto before = entry_of(switches_, id); before != switches_.end() && *before->second != state) append_sentence(said, state);
         }
-        if (o.access.when_usable.empty() || scene.removal_pending(id) || (o.button && !o.button->interactable)) continue;
+        if (trimmed(o.access.when_usable).empty() || scene.removal_pending(id) || (o.button && !o.button->interactable)) continue;
         // Recorded even on a scene's first frame, when nothing is said, so that the next frame
         // does not take it for news.
         usable_now_.push_back(id);
-        if (!holds(usable_, id) && !first_frame_) append_sentence(said, o.access.when_usable + "\u00a0: " + object_name(scene, o));
+        if (!holds(usable_, id) && !first_frame_) append_sentence(said, usable_words(scene, o));
     }
     switches_.swap(switches_now_);
     usable_.swap(usable_now_);
@@ -232,8 +312,8 @@
     if (focus_moved && toggled.empty()) {
         std::string name;
         append_spoken_name(name, scene, objects_, *focused);
-        // An empty name is found in any text, so it adds nothing either.
-        if (said.find(name) == std::string::npos) append_sentence(said, name);
+        // Whole words only: a name that is merely part of a longer word has not been heard.
+        if (!says(said, name)) append_sentence(said, name);
     }
     // The crosshair's place, said as it enters it.
     append_sentence(said, crosshair_news);
